The launch settings file is described twice in this code: once as the text that gets written, and again as the keys that are looked up on reading, with key lengths counted by hand. The link between a tab's number and its switch also exists in two copies. Adding or renaming a setting means keeping these in step by eye, and a slip silently loses somebody's preference. We want each setting's key, explanatory text and storage stated once, and used for both writing and reading. The written file, the way existing files are read and the tab switching must stay exactly as they are.

The settings file has a writer and a reader, and the two share no spelling of its keys. The writer is a run of `fprintf` calls that spell out every key together with the explanatory text around it. The reader spells the same keys again, five of them in `kTabKeys` and the other five in an `else if` chain. Nothing in the code makes the two spellings agree, so a key that is changed on one side only still compiles.

The chain has a second weakness, which is the lengths. `$DEFAULT_TAB` is compared over 12 characters and `$MUTE_WHILE_RECORD` over 18, and each number appears again as the offset where the value starts. If I count one too many, the comparison includes the blank after the key, or the terminating NUL of the literal, which never matches. The setting then keeps its default and no message is given. The tab keys avoid this because their loop uses `strlen`.

The tab numbers have the same problem on a smaller scale. `tab_bit_of_default` holds an array from tab number to `TAV_TAB_` bit, and `TAVDocument_changeINIFile` holds an identical array called `bits`, guarded by its own range check. A change to the tabs would have to reach both arrays, and a missed one would leave the user on a tab that is switched off.

The remedy is a table with one row per setting, in file order. A row holds the text that precedes the setting, its key, how its lines are read, and the field of `TAVPreferences` that stores it. The writer walks the table and prints heading, key and value. The reader walks the same table and takes the length from the key itself. A spelling can then no longer differ between the two directions.

A smaller step would be to extend `kTabKeys` to all ten keys and leave the writer alone. That removes the counted lengths but keeps the duplicate spelling, which is the larger risk. Moving the headings into the rows costs little, because each block of explanatory text already stands directly before some key. Even the blank line and the restart notice fit, since they come just before the playback text that introduces `$LOOP_PLAYBACK`.

The fields do not share one type. `defaultTab`, `enabledTabs`, `muteWhileRecord` and `shortPlayFrames` are `int`, while `appendMode` and `loopPlayback` are `uint8_t`. I use two pointers to members, one for each type, with the unused one set to `NULL`. Byte offsets with casts would need only one column, but they would give up the compiler's type check, and that is a poor exchange in a table meant to prevent silent mistakes.

The reader also treats repeated lines in two different ways, and I have to keep both. A tab key or `$MUTE_WHILE_RECORD` can only switch its setting on, so a later 0 does not undo an earlier 1. For `$APPEND_MODE`, `$LOOP_PLAYBACK` and the two numeric settings, the last line counts. It is tempting to unify this, but it would change what a hand-edited file means. The row therefore carries a kind: `kTab`, `kLatch`, `kFlag` or `kNumber`.

Take a file with `$MUTE_WHILE_RECORD 1` followed by `$MUTE_WHILE_RECORD 0`. Today the first line sets `muteWhileRecord` to 1, and the second fails the `!= 0` test, so the result is 1. With the table, the `kLatch` row does the same and the result is again 1. The same pair of lines for `$APPEND_MODE` gives 1 and then 0 today, and the `kFlag` row also ends at 0.

For writing, take a record with `enabledTabs` 27, which is every tab except time-lapse, and `defaultTab` 2. The present lines print `$ENABLE_TIMELAPSE 0`, 1 for the other four tabs, and `$DEFAULT_TAB 2`. In the new loop the time-lapse row computes 27 & 4, which is 0, and prints 0. The other tab rows print 1, and the `kNumber` row prints 2. The headings keep their characters, including the trailing blank after "playback." and the missing blank in "3,Timeline".

Matching stays a prefix comparison, as it is now. None of the ten keys is the start of another, so at most one row applies to a line, and the order of the rows does not affect reading. That property has to hold for future rows too, so I state it in the comment above the table. The comment also says that new rows go at the end, which replaces the remark about later additions that now sits among the `fprintf` calls.

The limits stay in `validate`. It moves a `defaultTab` of 0 or less to 1 and one of 5 or more to 4, and it also runs on records that come from the preferences panel rather than from the file. So `$DEFAULT_TAB 9` is still read as 9 and then becomes 4. Columns for lowest and highest values would be empty for eight of the ten rows, and `validate` would still need its own line to force the default tab's switch on.

For the tabs I keep a single array in a function that also does the range check and returns 0 for a screen that is not a tab. I rename it to `tab_bit`, because it now serves the shown screen as well as the default tab. With the frame editor shown, `currentInterface` is 5, which the old range check rejects; the new function returns 0 and no transition starts. On the time-lapse screen, 3, with `enabledTabs` 27, both versions find the bit missing and begin the transition to `defaultTab`.

Nothing changes for callers. `TAVDocument_readINIFile`, `TAVDocument_writeINIFile` and `TAVDocument_changeINIFile` keep their signatures, and the document code, the preferences panel and the tests go on calling them as before. Since the new struct names `uint8_t` directly, I include `<stdint.h>` here instead of relying on another header to bring it in. A new setting will still need its field and its default, plus a limit if it has one, but its file format is a single row.

A test should pin the whole text written for one record with mixed values, compared byte for byte, because that is where a misplaced heading would show. A second test should write a record in which every setting differs from its default, read it back and compare the fields, which catches a row pointing at the wrong field. A third should read repeated lines for `$MUTE_WHILE_RECORD` and `$APPEND_MODE`, so that the two rules stay distinct.

@@ -2,6 +2,7 @@
 // recording, append mode, looped playback and the length of a short play. Kept in "DAXSettings.txt" in the workspace, a small text
 // file people may edit by hand, read once at document creation and written at quit and
 // whenever the preferences panel is confirmed.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,44 @@
   snprintf(path, 1024, "%s/%s", document->workspace, "DAXSettings.txt");
 }
 
+// How a setting's lines are read. kTab and kLatch are on as soon as one of their lines is
+// not 0; for kFlag (0 or 1) and kNumber the last line counts.
+enum SettingKind { kTab, kLatch, kFlag, kNumber };
+
+struct Setting {
+  const char *heading;            // the text above its line, "" for none
+  const char *key;                // the start of its line
+  SettingKind kind;
+  int tabBit;                     // kTab: its bit in the field, otherwise 0
+  int TAVPreferences::*number;    // its field, NULL for kFlag
+  uint8_t TAVPreferences::*flag;  // kFlag: its field, otherwise NULL
+};
+
+// The whole file, in order; it is written and read by this table. Later additions go at the
+// end, so a file written by an older version reads the same and keeps the defaults for what
+// it lacks. No key may be the start of another one.
+static const Setting kSettings[] = {
+    {"DAXSettings.txt\n"
+     "This file sets preferences at launch.\n"
+     "You may disable specific tabs by setting the appropriate value to 0.\n",
+     "$ENABLE_SNAPSHOT", kTab, TAV_TAB_SNAPSHOT, &TAVPreferences::enabledTabs, NULL},
+    {"", "$ENABLE_AUDIO", kTab, TAV_TAB_AUDIO, &TAVPreferences::enabledTabs, NULL},
+    {"", "$ENABLE_TIMELAPSE", kTab, TAV_TAB_TIMELAPSE, &TAVPreferences::enabledTabs, NULL},
+    {"", "$ENABLE_MANAGER", kTab, TAV_TAB_MANAGER, &TAVPreferences::enabledTabs, NULL},
+    {"", "$ENABLE_FRAMEEDIT", kTab, TAV_TAB_FRAME_EDIT, &TAVPreferences::enabledTabs, NULL},
+    {"You may also specify a default tab:\n"
+     "Snapshot = 1, Audio = 2, Timelapse = 3,Timeline Manager = 4\n",
+     "$DEFAULT_TAB", kNumber, 0, &TAVPreferences::defaultTab, NULL},
+    {"You may also specify the millisecond wait for movie refresh during playback. \n"
+     "You may want to increase this for older computers\n",
+     "$MUTE_WHILE_RECORD", kLatch, 0, &TAVPreferences::muteWhileRecord, NULL},
+    {"", "$APPEND_MODE", kFlag, 0, NULL, &TAVPreferences::appendMode},
+    {"\n"
+     "IMPORTANT: You must restart the application to apply changes.\n"
+     "Playback: loop (0 or 1), and the frames of a short play (1 to 50).\n",
+     "$LOOP_PLAYBACK", kFlag, 0, NULL, &TAVPreferences::loopPlayback},
+    {"", "$SHORT_PLAY_FRAMES", kNumber, 0, &TAVPreferences::shortPlayFrames, NULL}};
+
 static void set_defaults(TAVPreferences &preferences) {
   preferences.defaultTab = 1;
   preferences.enabledTabs = TAV_TAB_ALL;
@@ -24,9 +63,11 @@
   preferences.shortPlayFrames = TAV_SHORT_PLAY_DEFAULT;
 }
 
-static int tab_bit_of_default(int tab) {
+// The switch of a tab, numbered as defaultTab and currentInterface number it; 0 for a
+// screen that is not a tab.
+static int tab_bit(int tab) {
   static const int bits[5] = {0, TAV_TAB_SNAPSHOT, TAV_TAB_AUDIO, TAV_TAB_TIMELAPSE, TAV_TAB_MANAGER};
-  return bits[tab];
+  return tab >= TAV_INTERFACE_SNAPSHOT && tab <= TAV_INTERFACE_MANAGER ? bits[tab] : 0;
 }
 
 static void report_write_failure(TAVDocument *document, const char *path) {
@@ -34,6 +75,14 @@
   char message[256];
   snprintf(message, sizeof message, "Error creating settings file at %s.", path);
   TAVDocument_request(document, TAV_REQUEST_ALERT_WARNING, message);
+}
+
+// The number the file shows after the setting's key.
+static unsigned setting_value(const TAVPreferences &preferences, const Setting &setting) {
+  if (setting.kind == kFlag) return preferences.*setting.flag;
+  int value = preferences.*setting.number;
+  if (setting.kind == kTab) return (value & setting.tabBit) ? 1u : 0u;
+  return (unsigned)value;
 }
 
 // Failures go to reportTo; NULL writes quietly.
@@ -55,29 +104,8 @@
     report_write_failure(reportTo, path);
     return;
   }
-  int tabs = preferences.enabledTabs;
-  fprintf(file, "DAXSettings.txt\n");
-  fprintf(file, "This file sets preferences at launch.\n");
-  fprintf(file, "You may disable specific tabs by setting the appropriate value to 0.\n");
-  fprintf(file, "$ENABLE_SNAPSHOT %u\n", (tabs & TAV_TAB_SNAPSHOT) ? 1u : 0u);
-  fprintf(file, "$ENABLE_AUDIO %u\n", (tabs & TAV_TAB_AUDIO) ? 1u : 0u);
-  fprintf(file, "$ENABLE_TIMELAPSE %u\n", (tabs & TAV_TAB_TIMELAPSE) ? 1u : 0u);
-  fprintf(file, "$ENABLE_MANAGER %u\n", (tabs & TAV_TAB_MANAGER) ? 1u : 0u);
-  fprintf(file, "$ENABLE_FRAMEEDIT %u\n", (tabs & TAV_TAB_FRAME_EDIT) ? 1u : 0u);
-  fprintf(file, "You may also specify a default tab:\n");
-  fprintf(file, "Snapshot = 1, Audio = 2, Timelapse = 3,Timeline Manager = 4\n");
-  fprintf(file, "$DEFAULT_TAB %u\n", (unsigned)preferences.defaultTab);
-  fprintf(file, "You may also specify the millisecond wait for movie refresh during playback. \n");
-  fprintf(file, "You may want to increase this for older computers\n");
-  fprintf(file, "$MUTE_WHILE_RECORD %u\n", (unsigned)preferences.muteWhileRecord);
-  fprintf(file, "$APPEND_MODE %u\n", (unsigned)preferences.appendMode);
-  fprintf(file, "\n");
-  fprintf(file, "IMPORTANT: You must restart the application to apply changes.\n");
-  // Later additions go after the original lines, so a file written by an older version
-  // reads the same and keeps the defaults for what it lacks.
-  fprintf(file, "Playback: loop (0 or 1), and the frames of a short play (1 to 50).\n");
-  fprintf(file, "$LOOP_PLAYBACK %u\n", (unsigned)preferences.loopPlayback);
-  fprintf(file, "$SHORT_PLAY_FRAMES %u\n", (unsigned)preferences.shortPlayFrames);
+  for (const Setting &setting : kSettings)
+    fprintf(file, "%s%s %u\n", setting.heading, setting.key, setting_value(preferences, setting));
   int failed = ferror(file);
   failed |= fclose(file) != 0;
   if (!failed) failed = TAV_writeFileReplacing(path, (const unsigned char *)text, length) != 0;
@@ -102,16 +130,20 @@
 static void validate(TAVPreferences *prefs) {
   if (prefs->defaultTab <= 0) prefs->defaultTab = 1;
   if (prefs->defaultTab >= 5) prefs->defaultTab = 4;
-  prefs->enabledTabs |= tab_bit_of_default(prefs->defaultTab);
+  prefs->enabledTabs |= tab_bit(prefs->defaultTab);
   if (prefs->shortPlayFrames < TAV_SHORT_PLAY_MIN) prefs->shortPlayFrames = TAV_SHORT_PLAY_MIN;
   if (prefs->shortPlayFrames > TAV_SHORT_PLAY_MAX) prefs->shortPlayFrames = TAV_SHORT_PLAY_MAX;
   prefs->loopPlayback = prefs->loopPlayback ? 1 : 0;
 }
 
-struct KeyInfo {
-  const char *key;
-  int tabBit;  // 0 for the keys that are not tab switches
-};
+// Takes over the setting's value from the text after its key.
+static void read_setting(TAVPreferences &preferences, const Setting &setting, const char *text) {
+  int value = read_number(text);
+  if (setting.kind == kNumber) preferences.*setting.number = value;
+  if (setting.kind == kFlag) preferences.*setting.flag = value != 0 ? 1 : 0;
+  if (setting.kind == kLatch && value != 0) preferences.*setting.number = 1;
+  if (setting.kind == kTab && value != 0) preferences.*setting.number |= setting.tabBit;
+}
 
 void TAVDocument_readINIFile(TAVDocument *document) {
   TAVPreferences &preferences = document->preferences;
@@ -126,27 +158,12 @@
   }
   preferences.enabledTabs = 0;
 
-  static const KeyInfo kTabKeys[] = {
-      {"$ENABLE_SNAPSHOT", TAV_TAB_SNAPSHOT}, {"$ENABLE_AUDIO", TAV_TAB_AUDIO},
-      {"$ENABLE_TIMELAPSE", TAV_TAB_TIMELAPSE}, {"$ENABLE_MANAGER", TAV_TAB_MANAGER},
-      {"$ENABLE_FRAMEEDIT", TAV_TAB_FRAME_EDIT}};
   char line[256];
   while (fgets(line, sizeof line, file)) {
     if (line[0] != '$') continue;
-    for (const KeyInfo &info : kTabKeys) {
-      size_t n = strlen(info.key);
-      if (strncmp(line, info.key, n) == 0 && read_number(line + n) != 0) preferences.enabledTabs |= info.tabBit;
-    }
-    if (strncmp(line, "$DEFAULT_TAB", 12) == 0) {
-      preferences.defaultTab = read_number(line + 12);
-    } else if (strncmp(line, "$MUTE_WHILE_RECORD", 18) == 0) {
-      if (read_number(line + 18) != 0) preferences.muteWhileRecord = 1;
-    } else if (strncmp(line, "$APPEND_MODE", 12) == 0) {
-      preferences.appendMode = read_number(line + 12) != 0 ? 1 : 0;
-    } else if (strncmp(line, "$LOOP_PLAYBACK", 14) == 0) {
-      preferences.loopPlayback = read_number(line + 14) != 0 ? 1 : 0;
-    } else if (strncmp(line, "$SHORT_PLAY_FRAMES", 18) == 0) {
-      preferences.shortPlayFrames = read_number(line + 18);
+    for (const Setting &setting : kSettings) {
+      size_t n = strlen(setting.key);
+      if (strncmp(line, setting.key, n) == 0) read_setting(preferences, setting, line + n);
     }
   }
   fclose(file);
@@ -162,9 +179,7 @@
   validate(&preferences);
   TAVDocument_writeINIFile(document);
   TAVDocument_request(document, TAV_REQUEST_UPDATE_MENUS, NULL);
-  int interface = document->currentInterface;
-  static const int bits[5] = {0, TAV_TAB_SNAPSHOT, TAV_TAB_AUDIO, TAV_TAB_TIMELAPSE, TAV_TAB_MANAGER};
-  if (interface >= TAV_INTERFACE_SNAPSHOT && interface <= TAV_INTERFACE_MANAGER &&
-      !(preferences.enabledTabs & bits[interface]))
+  int shownTab = tab_bit(document->currentInterface);
+  if (shownTab && !(preferences.enabledTabs & shownTab))
     BeginTransition(preferences.defaultTab, document, TAV_TRANSITION_IMMEDIATE);
 }
